FileSizeLimit cannot be used inside the scope of another one. When the inner limit ends, it resets SIGXFSZ to its default action while the outer limit is still in force, so the next write past the outer limit ends the test process instead of failing. The reset also discards an ignored signal or a handler that was there before the limit. Limits should nest: the signal should stay ignored until the outermost limit ends, and then do what it did before. A limit that cannot be set should leave the signal as it found it.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and what happens on SIGXFSZ. The constructor stores the previous soft limit in m_was, and the destructor writes that value back, so the limit itself already nests when objects end in reverse order. The signal gets no such treatment. The constructor calls signal with SIG_IGN and drops the previous action, and the destructor always installs SIG_DFL.

That asymmetry is the cause of the problem. Take an outer limit of 8192 bytes and an inner one of 4096. The inner constructor saves 8192 in m_was, and its destructor restores 8192 correctly, but it also sets SIGXFSZ to SIG_DFL. The outer limit is then still in force without its protection. A write that starts at offset 8192 raises the signal, whose default action terminates the process, so the test program dies where the test expected a failed write with EFBIG.

The same line goes wrong without any nesting. If a process starts with SIGXFSZ ignored, which an exec preserves, a single FileSizeLimit leaves it at SIG_DFL afterwards. limitChildFileSize is used by the command line tests to prepare a child, so a program that starts in that state is not far-fetched here. A handler installed by the test program would be lost in the same way.

The obvious alternative is to save the old action in each object, next to m_was. That would need a new member in the class, and the class declaration should stay as it is. The signal action is also process-wide, so one saved copy is sufficient: only the outermost limit sees the action that has to come back. I therefore keep a count, limitsInForce, and one saved struct sigaction, signalWas, in the unnamed namespace. The first limit saves the action and ignores the signal, further limits only raise the count, and the action returns when the count reaches zero. I use sigaction rather than signal because it restores a handler together with its flags and mask.

With the example of 8192 and 4096, the count goes to 1 and then 2. The end of the inner limit brings it back to 1 and leaves SIGXFSZ ignored, so a write at offset 8192 fails with EFBIG. The end of the outer limit brings the count to 0 and reinstates signalWas. For a process that started with the signal ignored, signalWas holds SIG_IGN and that is what it gets back. A process that started with the default action ends up with SIG_DFL after its outermost limit, exactly as it does today.

The count must stay balanced when a limit cannot be set. setrlimit refuses a soft limit above the hard one, and then m_set is false. Today the signal stays ignored in that case until the object is destroyed. I release the hold immediately in the constructor, and the destructor releases it only if m_set is true, so each successful limit accounts for one increment and one decrement. The constructor still ignores the signal before it calls setrlimit, and the destructor still restores the limit before it touches the signal. Neither order leaves a moment in which a limit set by this class is active while the signal has its old action.

Some behaviour deliberately stays the same. An inner limit that is larger than the outer one still replaces it for its lifetime, because the constructor assigns bytes without comparing. Limits still have to end in reverse order, since m_was only makes sense that way. The count is a plain int, which suits tests that create and destroy their limits from one thread; the comment beside it says so.

A test should nest two limits, end the inner one, and check that a write past the outer limit fails with EFBIG while the process survives. It should also set SIGXFSZ to SIG_IGN beforehand and query the action after the outermost limit has ended. A third case can request a limit above a lowered hard limit and check that the signal action is unchanged while the object still exists.

@@ -1,5 +1,6 @@
 // The small disk over mount(2) and the file size limit over setrlimit(2); on systems without
-// them the disk is unavailable and the limit does nothing.
+// them the disk is unavailable and the limit does nothing. Limits of this process may be nested:
+// SIGXFSZ stays ignored until the outermost one ends, and then does what it did before.
 
 #include "failing_disk.h"
 
@@ -20,6 +21,31 @@
 namespace ornak::testing {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// How many FileSizeLimits are in force, one inside the other, and what SIGXFSZ did before the
+// outermost of them. Both belong to the whole process, as the limit does; limits are set and
+// ended from one thread.
+int limitsInForce = 0;
+struct sigaction signalWas{};
+
+// Ignores SIGXFSZ for one more limit, so that a write past it fails with EFBIG.
+void ignoreSizeSignal() {
+    if (limitsInForce++ > 0) {
+        return;
+    }
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignored, &signalWas);
+}
+
+// Ends one limit's hold on SIGXFSZ; the outermost one puts back what was there before.
+void restoreSizeSignal() {
+    if (--limitsInForce == 0) {
+        ::sigaction(SIGXFSZ, &signalWas, nullptr);
+    }
+}
+#endif
 
 // The file that fills the disk, hidden among the test's files.
 QString fillerName() {
@@ -91,8 +117,12 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         m_was = limit.rlim_cur;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Before the limit is set, so that no write meets the limit with the signal in place.
+        ignoreSizeSignal();
         m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) {
+            restoreSizeSignal();
+        }
     }
 #else
     (void)bytes;
@@ -106,7 +136,10 @@
         limit.rlim_cur = static_cast<rlim_t>(m_was);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::signal(SIGXFSZ, SIG_DFL);
+    // After the limit is back to what it was; an outer limit keeps the signal ignored.
+    if (m_set) {
+        restoreSizeSignal();
+    }
 #endif
 }
 
